The key decoder fuzzer says a mouse event must carry a pointer position that was reported, but it never checks this. A decoder that swapped column and row, or sent a stale position, would pass. When a script step is a mouse report with a 1-based column and row, any mouse event it produces should have to be at that cell. The same should hold when such a report reaches a decoder as an SGR escape sequence, which random bytes rarely spell correctly. Existing fuzz inputs must keep their meaning, and the present checks must stay.

The comment above `Drain` promises more than the function does. It says a mouse event must carry a position that was reported, and it weakens that to "not both zero". The body checks that each key code is real and that an event which is not a mouse event has column 0 and row 0. For an event where `IsMouse` is true, `event.column` and `event.row` are not looked at at all.

The cause is that `Drain` receives only the decoder. In the mouse branch, the script supplies the column and row, they go into `report`, and `decoder.FeedMouse(report)` consumes them. The expected position is known at that point, but it never reaches the code that examines the events. Take a left press reported at column 5, row 3. If the decoder answered with `kMouseLeft` at column 3, row 5, the present `Drain` would accept it. With the report passed along, 3 differs from 5 and the harness aborts. An event at column 5, row 3 still passes.

I give `Drain` an optional pointer to the report and call it with that pointer directly after `FeedMouse`. The default of `nullptr` leaves calls with only a decoder as they are, which is right for steps that have no single known position. Characters from the script can spell an SGR report with arbitrary numbers, and tracking those would mean writing a second parser in the harness. For such steps I leave the mouse position unchecked and make the comment say so, instead of repeating the "not both zero" claim. That claim would be a poor check anyway, because a report can itself hold zero for both numbers.

The exact comparison applies only when column and row are both at least 1. `MouseReport` and `InputEvent` both describe positions as 1-based, so a zero or negative value is outside what the decoder promises. The script reads signed 16-bit numbers, so such values do occur, and they should still be fed in to exercise the decoder. A report at column 0, row 0 therefore goes through as before, with only the key code and non-mouse checks applied. The rule also does not demand that an event appears, because a release or another button may well produce none.

The second half is the SGR route. The decoder accepts mouse reports as raw escape sequences too, and a fuzzer has to get the introducer, two separators and the final letter right before it reaches that path. I build the text from the same report instead: button 0 for left, 2 for right and 1 for any other button, with `m` for a release and `M` for the rest. The left press at column 5, row 3 becomes ESC followed by `[<0;5;3M`, and its events go through the same `Drain` check. A double click is sent as two presses at the same cell and the same clock time, which falls within the decoder's double-click window.

I considered a new script code for this, but the header comment already assigns the byte ranges, and taking one over would change what saved inputs do. Feeding the sequence into the main decoder would also disturb its pending escape state and its record of the last left press. A fresh `KeyDecoder` on the same clock avoids both problems and always starts idle, so the sequence cannot run into an unfinished one.

I do not compare the key codes of the two routes. The main decoder may hold an earlier left press and report a double click where the fresh one reports a single click, and both would be correct. Position is the property that holds for either route, whatever came before.

The useful inputs to pin down are a report with different column and row, a double click, a release, and a report with a zero or negative coordinate. The first detects swapped values, and the last must not abort merely because its position is not 1-based. The decoder probably passes positions through unchanged, as its types suggest, but a short fuzz run should confirm that for large values such as 32767.

@@ -2,7 +2,8 @@
 //   00..7F  a character (ESC, "[", "O", digits, ";", "<", "M" ... build every sequence)
 //   80..98  a key curses recognised (TermKey 0..24)      99..9F  a resize
 //   A0..AF  a mouse report: button and action in the low bits, then column and row as two
-//           signed 16-bit numbers each
+//           signed 16-bit numbers each; a decoder of its own gets the same report spelled as
+//           an SGR sequence
 //   B0..BF  (b - B0) x 10 ms pass; the reader ticks when its wait is over
 //   C0..FF  a character beyond ASCII: the low six bits and two more bytes, up to 0x3FFFFF
 // After every step the decoder's promises hold: a wait of -1 (nothing pending) or 0 to the
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "tui/terminal/key_decoder.h"
 
@@ -66,15 +68,40 @@
   if (wait < -1 || wait > KeyDecoder::kEscTimeoutMs) std::abort();
 }
 
-// Takes every event; a mouse event must carry a pointer position that was reported (SGR
-// reports can carry any number, so only "some report" is known here: not both zero).
-void Drain(KeyDecoder& decoder) {
+// Takes every event; only a mouse event may carry a pointer position. After a mouse report
+// with a 1-based column and row, a mouse event must be at exactly that cell. Without a report
+// the position is not checked: the script's characters can spell an SGR report with any number.
+void Drain(KeyDecoder& decoder, const MouseReport* report = nullptr) {
+  const bool cellKnown = report != nullptr && report->column >= 1 && report->row >= 1;
   while (decoder.HasEvent()) {
     const InputEvent event = decoder.NextEvent();
     if (!IsKeyCode(event.key)) std::abort();
     if (!IsMouse(event.key) && (event.column != 0 || event.row != 0)) std::abort();
+    if (cellKnown && IsMouse(event.key) &&
+        (event.column != report->column || event.row != report->row))
+      std::abort();
   }
   if (decoder.NextEvent().key != kolvar::tui::kKeyNone) std::abort();
+}
+
+// Feeds the report as the SGR sequence a terminal sends: ESC [ < button ; column ; row, then
+// "m" for a release and "M" for a press. A double click is two presses. The decoder is a fresh
+// one, so the script's pending sequence and last left press stay as they are.
+void CheckSgrReport(const Clock& clock, const MouseReport& report) {
+  const int button = report.button == MouseButton::Left    ? 0
+                     : report.button == MouseButton::Right ? 2
+                                                           : 1;
+  const char last = report.action == MouseAction::Release ? 'm' : 'M';
+  const std::string sequence = "\x1b[<" + std::to_string(button) + ';' +
+                               std::to_string(report.column) + ';' +
+                               std::to_string(report.row) + last;
+  const int times = report.action == MouseAction::DoubleClick ? 2 : 1;
+  KeyDecoder decoder(clock);
+  for (int i = 0; i < times; ++i) {
+    for (const char ch : sequence) decoder.FeedChar(static_cast<unsigned char>(ch));
+    CheckWait(decoder);
+    Drain(decoder, &report);
+  }
 }
 
 }  // namespace
@@ -101,6 +128,8 @@
       report.column = script.Signed16();
       report.row = script.Signed16();
       decoder.FeedMouse(report);
+      Drain(decoder, &report);
+      CheckSgrReport(clock, report);
     } else if (op <= 0xBF) {
       const int wait = decoder.MillisecondsToWait();
       const int passed = (op - 0xB0) * 10;
